The scene effect manager accepts every point effect, bound effect and projectile it is asked for, and each frame steps and draws them all. In a crowded scene on a weak machine there is no way to hold that number down.

Please let the environment variable VLM_EFFECT_LIMIT set how many of these effects may be live at once. At the limit, a further request should return null and load nothing. Skill plays ordered by the server must neither count towards the limit nor be refused. When the variable is unset, empty or not a plain decimal number, everything stays as it is today.

AddNormalEffect, AddBindEffect and AddAoshuEffect all begin by allocating an effect with RX_NEW, then run its Init and hand the result to Keep. None of them looks at how many effects are already live. As the comment at the top says, Keep puts every success into the owning set that Draw walks. The cost of a frame therefore grows with each request, and the only thing that lowers it is effects coming to their own end or being removed.

That matters because Draw calls Process on each member of m_Effects once a frame, and for these three kinds Process also draws models. A projectile carries three of them. In a large fight the number of requests follows the number of actors, and a player on a weak machine has no means to trade some of the show for a steadier frame rate. A limit on the number of live effects addresses exactly that cost.

The class interface has no place for such a setting, and I want to keep it as it is, so an environment variable is the smallest way to offer the option. VLM_EFFECT_LIMIT is read through std::getenv whenever one of the three methods is called. Caching it in a static would save very little, since effects are added far less often than they are stepped, and it would make the option awkward to test because the first addition in the process would fix the value.

The check belongs at the start of the three methods, before RX_NEW. Putting it in Keep looks tempting because all four Add methods go through it, but by then Init has already run. Init is where the model is created and its file made resident, so a refusal in Keep would pay most of the cost and then throw the effect away. Keep also cannot easily treat the server's plays differently, because it is a template shared by every kind.

Skill plays ordered by the server need different treatment. The attack code adds them under an effect id and removes them by that id later, and their Process only counts time, while the play itself is stepped and drawn by the game object. Refusing one would lose something the server asked for, and it would save this manager almost nothing. AddG2CEffect therefore does not consult the limit, and a comment there says why.

For the same reason these plays must not use up the limit. They live until they are removed, so a few sustained ones could otherwise fill a small limit and shut out every other effect. Subtracting the size of m_G2CEffects from the size of m_Effects would be quick but inexact, because a second effect under an id already held gets no entry in the map. I count the members of the set that are not CVLMClient_G2C_SceneEffect with a dynamic_cast instead. That walk happens only when a limit is in force.

The value needs a strict reading. Only a string made entirely of decimal digits counts as a limit, and anything else gives SIZE_MAX, which HasRoom treats as no limit. "12a", "-5" and " 5" thus leave the game as it is rather than being half understood, and a number too large for size_t has the same result. strtoul would accept the minus sign and wrap the value around, so a small loop over the digits is clearer. "0" is a valid limit and means that none of the three kinds is kept, which is useful for measuring a scene without them.

Take VLM_EFFECT_LIMIT set to "2", with two point effects and one server play live, and a call to AddNormalEffect for a model that exists. Under the present lines the variable means nothing: the effect is allocated, initialised and kept, so the set grows from three members to four. Under the new lines EffectLimit gives 2 and CountForShow gives 2, so HasRoom is false and the method returns null before anything is allocated. With one point effect and the server play live, the count is 1 and the same call goes through.

Now take the same scene with the variable unset, or set to "12a". EffectLimit gives SIZE_MAX, HasRoom returns true without walking the set, and the three methods continue with the same RX_NEW and Init calls as before. The existing tests probably run without the variable, so they should see no difference.

Returning null is not a new answer for callers, since all three methods already give it when an effect cannot be made. The skill action track ignores the result of AddBindEffect altogether. A caller that sets a field on the returned point effect must already cope with a missing model, though it is worth checking that each such place does test the pointer.

One case deserves a comment in Draw. A projectile adds its landing effect from inside its own Process, while it is still a member of the set and so still counts. At the limit, the landing effect is therefore left out. I considered letting it through, but the manager cannot tell a landing effect from any other point effect, and the excess would break the promise the limit makes. Refusing it does no harm to the loop, because nothing is inserted and the iterator is untouched.

Tests should set the variable, add effects up to the limit and check that the next request of each of the three kinds returns null with m_Effects unchanged. They should also check that AddG2CEffect still succeeds at the limit, that its effects leave room for others, and that room returns once an effect has ended in Draw. A case with "0" and one with "12a" pin down the reading of the value. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,56 @@
  * Init and pass both to Keep, which puts successes into the owning set that Draw walks. An effect
  * leaves through Free when its Process returns 0 or its key is removed, or through Clear with all
  * the others. Free also drops the entries in the id map, so the two containers stay in step.
+ *
+ * The environment variable VLM_EFFECT_LIMIT may limit how many point effects, bound effects and
+ * projectiles are live at once. At the limit their Add methods return null before they allocate
+ * anything. The server's skill plays are neither counted nor refused.
  */
 #include "VLMClient_SceneEffectMgr.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "RXKernel_Memory.h"
 #include "VLMClient_SceneEffect.h"
+
+namespace {
+
+const char kLimitVariable[] = "VLM_EFFECT_LIMIT";
+
+// The limit in force, or SIZE_MAX for none. Only a value made of decimal digits alone is a limit (0
+// keeps no effect at all); an unset, empty, malformed or too large one is none. Read on each call, so
+// a new value counts from the next effect on.
+size_t EffectLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return SIZE_MAX;
+  size_t limit = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return SIZE_MAX;
+    const size_t digit = static_cast<size_t>(*p - '0');
+    if (limit > (SIZE_MAX - digit) / 10) return SIZE_MAX;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// The live effects that count towards the limit: all but the server's skill plays. The id map cannot
+// tell their number, as a second play under one id has no entry there.
+size_t CountForShow(const std::set<CVLMClient_Base_SceneEffect*>& effects) {
+  size_t count = 0;
+  for (const CVLMClient_Base_SceneEffect* effect : effects) {
+    if (dynamic_cast<const CVLMClient_G2C_SceneEffect*>(effect) == nullptr) ++count;
+  }
+  return count;
+}
+
+// Whether one more effect may be added; the effects are counted only when there is a limit.
+bool HasRoom(const std::set<CVLMClient_Base_SceneEffect*>& effects) {
+  const size_t limit = EffectLimit();
+  return limit == SIZE_MAX || CountForShow(effects) < limit;
+}
+
+}  // namespace
 
 CVLMClient_SceneEffectMgr::~CVLMClient_SceneEffectMgr() { Clear(); }
 
@@ -26,6 +71,8 @@
 
 CVLMClient_Normal_SceneEffect* CVLMClient_SceneEffectMgr::AddNormalEffect(const std::wstring& strPath,
                                                                           const D3DXVECTOR3* pPos, float fDir) {
+  // Asked before Init, so that a refused effect loads no model.
+  if (!HasRoom(m_Effects)) return nullptr;
   CVLMClient_Normal_SceneEffect* effect = RX_NEW(CVLMClient_Normal_SceneEffect, 1);
   const D3DXVECTOR3 at = pPos != nullptr ? *pPos : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   return Keep(effect, effect != nullptr ? effect->Init(strPath.c_str(), at, fDir, 1) : 0);
@@ -33,16 +80,21 @@
 
 CVLMClient_BindObj_SceneEffect* CVLMClient_SceneEffectMgr::AddBindEffect(const std::wstring& strPath, DWORD dwTypeID,
                                                                          DWORD dwID) {
+  if (!HasRoom(m_Effects)) return nullptr;
   CVLMClient_BindObj_SceneEffect* effect = RX_NEW(CVLMClient_BindObj_SceneEffect, 1);
   return Keep(effect, effect != nullptr ? effect->Init(strPath.c_str(), dwTypeID, dwID, 1) : 0);
 }
 
 CVLMClient_Aoshu_SceneEffect* CVLMClient_SceneEffectMgr::AddAoshuEffect(CVLMClient_Aoshu_Desc desc) {
+  // A projectile counts as one effect, although it draws three models.
+  if (!HasRoom(m_Effects)) return nullptr;
   CVLMClient_Aoshu_SceneEffect* effect = RX_NEW(CVLMClient_Aoshu_SceneEffect, 1);
   return Keep(effect, effect != nullptr ? effect->Init(desc) : 0);
 }
 
 CVLMClient_G2C_SceneEffect* CVLMClient_SceneEffectMgr::AddG2CEffect(int nKey, const CVLMClient_Skill_PlayParam& param) {
+  // The limit is not asked here: the server ordered this play and removes it by its id, and the
+  // manager draws nothing for it.
   CVLMClient_G2C_SceneEffect* effect = RX_NEW(CVLMClient_G2C_SceneEffect, 1);
   effect = Keep(effect, effect != nullptr ? effect->Init(param) : 0);
   // Inserting into a map does not overwrite: a second effect under id 7 goes without an entry, and
@@ -63,7 +115,8 @@
   for (auto it = m_Effects.begin(); it != m_Effects.end();) {
     CVLMClient_Base_SceneEffect* effect = *it;
     // An effect may add others (a landing projectile its landing effect): a set keeps
-    // its iterators through insertions.
+    // its iterators through insertions. The projectile still counts towards the limit while
+    // it lands, so at the limit its landing effect is left out.
     if (effect->Process(dt) != 0) {
       ++it;
       continue;
